The tests for XML node blocks check fewer bytes than they should. The stamp checks cover only the first kXmlNodeBlockSize bytes, so the tail of a larger request is neither written nor verified. The test that gives back every other block looks at just the first byte of each kept block. Blocks of different sizes are also not tested while in use together.

Please check larger requests over their full size and kept blocks over the whole block. Also cover small and large requests that are in use at once and given back one size at a time. Damage to a neighbouring block should then fail a test.

Stamp and StampsIntact both have the length kXmlNodeBlockSize built in, which is 40 bytes. Stamp writes i & 0x7F over those 40 bytes, and StampsIntact reads the same 40 bytes back. That suits a request that takes exactly one slab block, but it is wrong for a test that asks for blocks of a given size and returns them with GiveAll(blocks, size). When size is above 40, the end of the block is never touched, although a caller is entitled to use it.

Take a request of 41 bytes. Today the byte at offset 40 is neither written nor compared, so an allocation one byte too short could pass the stamp check. With the length taken from the request, that byte is stamped and read back as well. The spacing assertion just above the stamps compares starting addresses, so it does catch some overlaps. It says nothing about whether the last block has room for its tail, though. Writing every requested byte gives the address sanitizer something to catch there too.

I give both helpers a size parameter that defaults to kXmlNodeBlockSize, so a call that passes only the vector keeps its meaning. The obvious argument in the sized test would be size itself, but that would weaken the check for small requests. A request of 1 byte is stamped over 40 bytes today, and the header says that requests up to kXmlNodeBlockSize take one block of a slab. So I pass the larger of size and kXmlNodeBlockSize: a 1-byte request still gets 40 bytes checked, and a 41-byte request gets 41.

The kept-block check has a similar weakness. It compares one byte of kept[k] with i & 0x7F. For k equal to 0 and 5000 blocks, i is 4999 and the expected pattern is 7. If reusing a neighbour overwrote offset 8 of that block, offset 0 would still be 7 and the present assertion would pass. Comparing the whole block makes that case fail. The ASSERT_EQ on the pointer stays in front of it, because it proves that i is the right number for the block.

Both this check and StampsIntact need to ask the same question about a single block, so I move the byte comparison into a small helper, HoldsStamp. It takes the block, its number and a length. Calling StampsIntact on kept would not work: it derives the pattern from the position in the vector it receives, while kept holds the odd-numbered blocks, newest first. A helper with an explicit number avoids renumbering anything, and it also serves the mixed-size case.

For that case I want requests of 8, 40, 41 and 160 bytes, taken in turn so that they are all in use together. According to the header, the first two come from slabs and the last two pass to the global allocator. Giving back a block with its own size should therefore leave the others alone, whichever way they were allocated. I keep a single vector and a single numbering, because separate vectors per size would give blocks taken one after another the same pattern, and an overlap between them could go unnoticed.

The blocks then go back one size at a time. Each pass checks every block still in use just before it may be given back, so blocks of the later sizes are read again after the earlier sizes have gone. A block already given back must not be read, since the allocator may reuse or free its memory, so the loop skips those sizes. The last pass checks and gives back the 160-byte blocks, which leaves nothing leaked.

The new test should pin down only what the header promises: each block keeps its bytes until it is given back with the size it was requested with. I make no assertion about addresses or the order of reuse across sizes, because that would tie the test to the slab layout. The failure message carries the block number, from which the size follows. The pattern repeats every 128 blocks, so an overlap between two blocks exactly that far apart could escape it, but neighbouring numbers always differ.

@@ -14,20 +14,26 @@
 // More blocks than three slabs hold; even.
 constexpr int kManyBlocks = 5000;
 
-// Fills each block with a pattern of its own number.
-void Stamp(const std::vector<void*>& blocks) {
+// Fills size bytes of each block with a pattern of its own number.
+void Stamp(const std::vector<void*>& blocks, size_t size = kXmlNodeBlockSize) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::memset(blocks[i], static_cast<int>(i & 0x7F), kXmlNodeBlockSize);
+    std::memset(blocks[i], static_cast<int>(i & 0x7F), size);
   }
 }
 
+// True when size bytes of the block hold the pattern of number i.
+bool HoldsStamp(const void* block, size_t i, size_t size = kXmlNodeBlockSize) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t b = 0; b < size; ++b) {
+    if (bytes[b] != (i & 0x7F)) return false;
+  }
+  return true;
+}
+
 // True when every block still holds its pattern.
-bool StampsIntact(const std::vector<void*>& blocks) {
+bool StampsIntact(const std::vector<void*>& blocks, size_t size = kXmlNodeBlockSize) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    for (size_t b = 0; b < kXmlNodeBlockSize; ++b) {
-      if (bytes[b] != (i & 0x7F)) return false;
-    }
+    if (!HoldsStamp(blocks[i], i, size)) return false;
   }
   return true;
 }
@@ -54,8 +60,10 @@
     }
     std::sort(starts.begin(), starts.end());
     for (size_t i = 1; i < starts.size(); ++i) ASSERT_GE(starts[i] - starts[i - 1], size);
-    Stamp(blocks);
-    EXPECT_TRUE(StampsIntact(blocks));
+    // A small request has a whole block of a slab, a larger one all it asked for.
+    const size_t whole = std::max(size, kXmlNodeBlockSize);
+    Stamp(blocks, whole);
+    EXPECT_TRUE(StampsIntact(blocks, whole));
     GiveAll(blocks, size);
   }
   XmlGiveNodeBlock(nullptr, kXmlNodeBlockSize);  // nothing to give back
@@ -85,7 +93,7 @@
   for (size_t k = 0; k < kept.size(); ++k) {
     const size_t i = blocks.size() - 1 - 2 * k;  // the odd ones, newest first
     ASSERT_EQ(kept[k], blocks[i]);
-    EXPECT_EQ(*static_cast<unsigned char*>(kept[k]), i & 0x7F);
+    EXPECT_TRUE(HoldsStamp(kept[k], i)) << "block " << i;
   }
   GiveAll(again);
   GiveAll(kept);
@@ -128,4 +136,25 @@
   for (std::thread& thread : givers) thread.join();
 }
 
+// Blocks of slabs and of the global allocator are in use together; one size
+// after another is given back, and the blocks left keep their bytes.
+TEST(XmlNodeBlocks, MixedSizesKeepTheirBytesWhileOthersAreGivenBack) {
+  const std::vector<size_t> sizes = {8, kXmlNodeBlockSize, kXmlNodeBlockSize + 1,
+                                     4 * kXmlNodeBlockSize};
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < size_t{kManyBlocks}; ++i) {
+    const size_t size = sizes[i % sizes.size()];
+    blocks.push_back(XmlTakeNodeBlock(size));
+    std::memset(blocks[i], static_cast<int>(i & 0x7F), size);
+  }
+  for (size_t going = 0; going < sizes.size(); ++going) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t s = i % sizes.size();
+      if (s < going) continue;  // given back already
+      EXPECT_TRUE(HoldsStamp(blocks[i], i, sizes[s])) << "block " << i;
+      if (s == going) XmlGiveNodeBlock(blocks[i], sizes[s]);
+    }
+  }
+}
+
 }  // namespace
